The source directory menu shows every directory in full, however long it is. One deeply nested directory makes the whole drop-down very wide, and the names at its end, which usually tell similar directories apart, are the hardest to read.

Directories longer than 80 characters should appear shortened in the middle, with the beginning and the end still readable. The help text of such an item should give the full directory. Shorter directories should look as they do now. Choosing an item, and reading or storing the history, must still use the exact full directory.

Today the label of a menu item does two jobs. LabelOf copies the directory and doubles each "&", and the result is what the user sees. The same label is also the only place where the directory is kept. GetHistory, TakeListedOrNew and OnChoose all recover it through GetItemLabelText.

Nothing in LabelOf limits the length, so the menu probably grows as wide as its longest directory. With a deeply nested source tree that means a very wide drop-down, and the distinguishing names sit at the far right. Putting a shortening into LabelOf alone would fix the look and break everything else, because the shortened text would then be read back as if it were the directory.

The harm would not stay on the screen. GetHistory feeds the persistent history through HistoryValueSet, so an ellipsis would end up in the settings in place of real directory names. The frame would also be handed a directory that does not exist when the user chooses such an item. So the first step is to separate what an item shows from what it stands for.

I do this with a small DirItem class derived from wxMenuItem, which carries the directory beside its label. A map from item identifiers to directories inside Impl would also work, but it would have to be kept in step with every insertion, removal and deletion. With the directory inside the item, the two share one lifetime, and whatever deletes the item also deletes the directory. The help string could have carried the directory without a new class, but help is display text as well, and I would only be repeating the present problem in another field.

For the shortening itself I count characters and not pixels. Measuring pixels needs a device context and the menu font, and Impl has neither at hand. It would also make the result depend on the display, which is awkward to test. A limit of 80 characters leaves ordinary paths alone and still bounds the label. It belongs in this file as a constant, since the string table is declared elsewhere and this change should stay local.

ShownTextOf keeps the beginning and the end of the directory, because the root says where the tree lives and the last names say which folder it is. The ellipsis takes one of the 80 characters. Of the other 79, at most 26 go to the beginning and at most 53 to the end. Each cut then moves to a separator where a suitable one exists, so that names normally stay whole. Both moves can only make the text shorter, so the limit always holds.

Take "/home/user/Pictures/Archive/2023/Holidays in the mountains/Panorama sources/Day 12/Raw/", which has 87 characters. Today the label is all 87 of them. With the new code the first cut falls inside "Archive" and moves back to the separator after "Pictures", and the second falls inside "Holidays" and moves on to the separator after "mountains". The label becomes "/home/user/Pictures/…/Panorama sources/Day 12/Raw/", which is 50 characters, while GetHistory still returns the full 87.

The same path with 2022 in place of 2023 gets exactly the same label, and that case shows why the comparison in TakeListedOrNew has to change too. If it compared shown texts, making the 2022 directory current could take the 2023 item out of the list. Comparing GetDirectory with the requested directory keeps the two apart. For the user, the help text of a shortened item becomes the full directory in place of the general HistoryItemHelp, so two equal labels can still be told apart wherever the program displays menu help.

Some directories have no useful separator near the cuts. A slash, then 99 letters, then a closing slash make 101 characters. The only separator in the beginning is the leading slash, and the only one in the end is the closing slash. Moving the cuts there would leave almost nothing but the ellipsis. So a separator at position 0 and one at the very last position are both ignored, and the cuts stay inside the name. The label then has exactly 80 characters: the slash, 25 letters, the ellipsis, 52 letters and the closing slash.

The order of shortening and escaping matters as well. Doubling each "&" first and cutting afterwards could split a "&&" pair, and the remaining half would turn into a mnemonic. LabelOf therefore shortens first and escapes the result. For a short directory such as "/pics/R&D/" the label is "/pics/R&&D/" both before and after, and the help text is HistoryItemHelp in both cases.

OnChoose needs some care. At present the conditional expression there yields a temporary wxString, because GetItemLabelText returns by value, so the callback works on its own copy. GetDirectory returns a reference, and both branches would then refer to live members. The frame replaces the history and sets the current and latest output directories on this menu, and it may well do so in response to a choice. A reference could then point into a deleted item or see its text change halfway through the callback. I copy the directory into a local variable before calling m_callback, which keeps today's guarantee.

The remaining adjustments follow from the new type. m_currentItem becomes a DirItem pointer, and ListedItem casts the item at a list position, which is sound because NewDirItem makes every directory item. NewItem still serves the latest-output item, so the bitmap handling moves into a helper that both kinds of item share. The comment in LabelOf that says TakeListedOrNew relies on the label reading back must go, since it is no longer true.

One side effect is worth knowing. GetItemLabelText probably strips more than the doubled "&", for instance an accelerator part after a tab. A directory whose name contains such characters would today come back altered, whereas the stored text now comes back exactly as it was given. The format of the stored history does not change, and a history that is already saved loads as before.

A test should pin the boundary: a directory of 80 characters shows whole with the usual help, and one of 81 is shortened and has the full directory as its help. It should also check that GetHistory returns long directories unchanged and that choosing a shortened item passes the full directory to the callback. The most valuable case is the pair of long directories with equal labels, where making one current must leave the other listed. A long single name and a "&" close to a cut complete the set. The existing expectations on GetHistory should hold unchanged, since it returns each directory as it was given.

@@ -4,10 +4,13 @@
  * Making a directory current puts the old current one first in the list, takes the new one out of
  * it and trims the list to the configured length. GetHistory and SetHistory handle the whole
  * sequence with the current directory first. Choosing an item passes its directory to the
- * callback.
+ * callback. A long directory is shown shortened; its item keeps the full text beside the label,
+ * and the history and the callback work with that text.
  */
 #include "app/TMyDirHistoryMenu.h"
 
+#include <wx/filename.h>
+
 #include <utility>
 
 #include "base/NMyCommonUtility.h"
@@ -15,16 +18,60 @@
 
 namespace {
 
-// A directory is shown as it is: a "&" in its name must not turn into a
-// mnemonic (which would also drop it from the text read back).
+// The longest directory, in characters, that the menu shows whole.
+constexpr size_t MaxShownLength = 80;
+
+// `directory` as the menu shows it. One longer than MaxShownLength keeps its
+// beginning and its end, with an ellipsis in place of the middle.
+wxString ShownTextOf(const wxString& directory)
+{
+    if (directory.length() <= MaxShownLength)
+        return directory;
+    // The ellipsis takes one character. The end gets two thirds of the others, since the last
+    // names tell similar directories apart.
+    size_t headLength = (MaxShownLength - 1) / 3;
+    size_t tailStart = directory.length() - (MaxShownLength - 1 - headLength);
+    // Each cut moves to a separator so that names stay whole. The leading and the closing
+    // separator do not count: nearly nothing would be left beside them.
+    const wxString separators = wxFileName::GetPathSeparators();
+    const size_t headSeparator = directory.find_last_of(separators, headLength - 1);
+    if (headSeparator != wxString::npos && headSeparator > 0)
+        headLength = headSeparator + 1;
+    const size_t tailSeparator = directory.find_first_of(separators, tailStart);
+    if (tailSeparator != wxString::npos && tailSeparator + 1 < directory.length())
+        tailStart = tailSeparator;
+    return directory.substr(0, headLength) + wxUniChar(0x2026) + directory.substr(tailStart);
+}
+
+// The label is for display only. A "&" in a name must not turn into a mnemonic;
+// it is doubled after the shortening, which could otherwise split a pair.
 wxString LabelOf(const wxString& directory)
 {
-    wxString label = directory;
-    // GetItemLabelText turns "&&" back into "&", so a label reads back as the directory itself.
-    // TakeListedOrNew relies on that comparison.
+    wxString label = ShownTextOf(directory);
     label.Replace("&", "&&");
     return label;
 }
+
+// The help of a shortened directory gives it in full.
+wxString HelpOf(const wxString& directory)
+{
+    return directory.length() > MaxShownLength ? directory : GetAppStrings().HistoryItemHelp;
+}
+
+// The menu item of one directory. It holds the directory itself, because the
+// label may be shortened and two directories may share one label.
+class DirItem : public wxMenuItem {
+public:
+    DirItem(wxMenu& menu, const wxString& directory)
+        : wxMenuItem(&menu, wxID_ANY, LabelOf(directory), HelpOf(directory)), m_directory(directory)
+    {
+    }
+
+    const wxString& GetDirectory() const { return m_directory; }
+
+private:
+    const wxString m_directory;
+};
 
 } // namespace
 
@@ -92,9 +139,9 @@
     {
         wxArrayString history;
         if (m_currentItem)
-            history.push_back(m_currentItem->GetItemLabelText());
+            history.push_back(m_currentItem->GetDirectory());
         for (size_t i = 0; i < HistoryCount(); ++i)
-            history.push_back(m_menu.FindItemByPosition(i)->GetItemLabelText());
+            history.push_back(ListedItem(i)->GetDirectory());
         return history;
     }
 
@@ -111,25 +158,39 @@
 
     wxMenuItem* NewItem(const wxString& label, const wxString& help)
     {
-        auto* item = new wxMenuItem(&m_menu, wxID_ANY, label, help);
+        return WithBitmap(new wxMenuItem(&m_menu, wxID_ANY, label, help));
+    }
+
+    DirItem* NewDirItem(const wxString& directory)
+    {
+        return WithBitmap(new DirItem(m_menu, directory));
+    }
+
+    template <class Item>
+    static Item* WithBitmap(Item* item)
+    {
         const wxBitmapBundle& bitmap = GetAppStrings().HistoryItemBitmap;
         if (bitmap.IsOk())
             item->SetBitmap(bitmap);
         return item;
     }
 
-    wxMenuItem* NewDirItem(const wxString& directory)
-    {
-        return NewItem(LabelOf(directory), GetAppStrings().HistoryItemHelp);
+    // The item at `position`, which must be below HistoryCount(): every item
+    // there comes from NewDirItem.
+    DirItem* ListedItem(size_t position) const
+    {
+        return static_cast<DirItem*>(m_menu.FindItemByPosition(position));
     }
 
     // The listed item of `directory`, taken out of the menu, or a new one.
-    wxMenuItem* TakeListedOrNew(const wxString& directory)
+    DirItem* TakeListedOrNew(const wxString& directory)
     {
         for (size_t i = 0; i < HistoryCount(); ++i) {
-            wxMenuItem* item = m_menu.FindItemByPosition(i);
-            if (item->GetItemLabelText() == directory)
-                return m_menu.Remove(item);
+            DirItem* item = ListedItem(i);
+            if (item->GetDirectory() == directory) {
+                m_menu.Remove(item);
+                return item;
+            }
         }
         return NewDirItem(directory);
     }
@@ -143,13 +204,18 @@
             event.Skip();
             return;
         }
-        m_callback(item == m_latestOutputItem ? m_latestOutputDir : item->GetItemLabelText());
+        // The separator cannot be chosen, so any other item is one of a directory. The callback
+        // gets a copy, since it may change the history and delete the item.
+        const wxString directory = item == m_latestOutputItem
+            ? m_latestOutputDir
+            : static_cast<const DirItem*>(item)->GetDirectory();
+        m_callback(directory);
     }
 
     TMyDirHistoryMenu& m_menu;
     std::function<void(const wxString&)> m_callback;
     wxMenuItem* m_latestOutputItem = nullptr;
-    wxMenuItem* m_currentItem = nullptr;
+    DirItem* m_currentItem = nullptr;
     wxString m_latestOutputDir;
 };
 
